A connection that only asks for the listing is refused with "Too many monitors on this node." once the maximum number of monitors is attached, although it takes no slot. The listing should still be answered then, so the sysop can see a node's status even when it is fully watched.

Hello compares Attached() with kMaxMonitors before it looks at the mode byte, f.payload[5]. The limit therefore applies to both modes. A listing, mode 'L', gets only the status: closeWhenSent is set for it, the status is queued, and the function returns at the closeWhenSent check. It never reaches the part that attaches a monitor, so the slot count has no bearing on it, yet it is turned away as if it wanted a slot.

I read the mode once, before the limit check, and apply the limit only to a hello that is not a listing. The later test for 'L' then uses the same value, so the two decisions cannot drift apart. Answering listings in a separate branch ahead of both checks would also work, but it would have to repeat the version check or skip it, and a listing in a version the door does not speak should still be refused. The remark that indexes 4 and 5 exist has to move up, because index 5 is now read first.

kMaxMonitors is 8. With eight monitors attached, a version 1 hello with mode 'L' makes 8 >= 8 true today and receives the end frame with the "Too many monitors" text. Under the new condition it passes the version check, receives the status and is closed once that is sent. A hello with mode 'A' in the same situation is still refused with the same text. With seven attached, neither mode is affected.

One further result changes: a listing with a wrong version on a full node now gets the version message instead of the one about too many monitors, which is the more useful answer for it. A test should fill all eight slots, send a listing and expect a status frame followed by the close, with Attached() still 8. It should also check that another attach is refused, and that a wrong-version listing gets the version text.

@@ -182,15 +182,18 @@
   // Set for refused connections too: they are then spared the hello deadline, but still count as
   // waiting because they never become attached.
   c.hello = true;
-  if (Attached() >= kMaxMonitors) {
+  // Indexes 4 and 5 exist because FrameReader lets a hello through only at its exact length of
+  // six.
+  bool listing = f.payload[5] == 'L';
+  // A listing never becomes attached, so it needs no slot and is answered even when all of them
+  // are taken.
+  if (!listing && Attached() >= kMaxMonitors) {
     // closeWhenSent has to be set before Queue, which may write everything at once; Write closes
     // the connection only if it finds the flag when the last byte has gone.
     c.closeWhenSent = true;
     Queue(c, EncodeFrame(MonitorMsg::kEnd, "Too many monitors on this node."));
     return;
   }
-  // Indexes 4 and 5 exist because FrameReader lets a hello through only at its exact length of
-  // six.
   if (static_cast<uint8_t>(f.payload[4]) != kMonitorVersion) {
     c.closeWhenSent = true;
     Queue(c, EncodeFrame(MonitorMsg::kEnd, "This door speaks monitor version " +
@@ -199,7 +202,7 @@
   }
   MonitorStatus st = status_ ? status_() : MonitorStatus{};
   // A listing gets the status alone.
-  if (f.payload[5] == 'L') c.closeWhenSent = true;
+  if (listing) c.closeWhenSent = true;
   Queue(c, EncodeStatus(st));
   if (c.closeWhenSent) return;
   // The others are brought up to date first, so that the whole screen this
